The stand-in window for the job list tests gives a test no way to right-click the list or drop files on the window. The popup-menu rule (Paste needs clipboard text) and the handling of dropped list files can therefore only be tested by calling the analysis directly, which leaves the route from the window event untested. Give the job list a popup menu that tests can find as `pmFiles`, with the rule applied each time it opens. Make the whole window, including the output folder box, accept dropped local files and pass them to the analysis.

The window exists so that tests can drive the job list as the main window hosts it, but two of its inputs stop short of the window. `TAddressAnalysis` declares `pmFilesPopup`, to be run before the list's popup menu opens, and `HandleDroppedFiles`, for files dropped on the window. The constructor builds the list, the actions and the analysis, yet it creates no menu and never makes the window a drop target. A test can only call those two functions itself, and that says nothing about whether a right-click or a drop gets there.

Two example inputs show the gap. If a test sends a context menu event to `lvFiles` while the clipboard is empty, no menu opens and `acPaste` stays enabled, as `MakeAction` created it. If a test drags a file `/tmp/a.list` onto the window and drops it, the window refuses the drag, because a `QWidget` does not accept drops by default, and the analysis never hears of the file.

With the new wiring, the same right-click makes `lvFiles` emit `customContextMenuRequested`, and `pmFiles` pops up at that point. Its `aboutToShow` signal runs `pmFilesPopup` before the menu is painted, so Paste should come out disabled for the empty clipboard. I infer that from the documented rule, since the body of `pmFilesPopup` still has to be checked. The drag that carries `/tmp/a.list` is accepted, and the drop calls `HandleDroppedFiles` with a list holding just that name.

Overriding `contextMenuEvent`, `dragEnterEvent` and `dropEvent` would be the usual way, but each override needs a declaration in the class, and I want to keep this within the implementation file. For the menu, `Qt::CustomContextMenu` and a signal connection are enough. For drops, a small `QObject` in an anonymous namespace filters the window's events. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `TActionList` already uses an event filter for the focus of the folder box, so the technique is familiar in this program.

`Qt::ActionsContextMenu` would be shorter, but it makes Qt build the menu itself. That leaves no menu object whose `aboutToShow` I can connect, and no named object for a test to find. An explicit `QMenu` named `pmFiles` solves both. The name matters, because the playlist dialog is also a child of the window and has a menu of its own, so searching by type alone would be ambiguous.

The menu is made of the same `QAction` objects that `MakeAction` returns, not copies. Their captions, shortcuts and enabled states therefore cannot drift from what the rules in `TJobListActions` set. Putting an action into a second widget does not register its shortcut twice, so Ctrl+V and the others should keep working as they do today. Select All has no caption and would appear as a blank entry, so I leave it out. Cancel also stays out and keeps its Esc shortcut.

Coordinates need some care. A scroll area such as `QTreeWidget` reports the position in `customContextMenuRequested` relative to its viewport, so the global point has to come from `lvFiles->viewport()->mapToGlobal`. I set the context menu policy after `SetUpJobListView`, so that whatever that function configures cannot override it. `popup` returns at once, unlike `exec`, so a test can send the event and inspect the menu without a nested event loop blocking it.

The drop filter looks at two event types. On `DragEnter` it accepts when the mime data holds at least one local file, and on `Drop` it accepts and then calls the handler. A drag holding only a web address yields no local file name, so it is ignored and the handler does not run. When a drag mixes a web address with `/tmp/a.list`, only the file name is passed on. I do not test for the `.list` ending in the filter, because `HandleDroppedFiles` owns that rule, and a second copy could hide a fault in the first.

The output folder box is a special case. A `QLineEdit` accepts drops by default and would take a dropped file as text, so part of the window would behave differently from the rest. Turning off `acceptDrops` on `edOutputFolder` lets Qt move up to the window. The cost is that text can no longer be dragged into that box in the stand-in, which I consider acceptable for a test window; typing and pasting into it do not change.

Lifetimes stay simple. Both the menu and the filter are children of the window, so they are deleted after the destructor body has reset `analysis` and `jobList`. The `aboutToShow` connection has the analysis as its receiver and therefore ends with it. The drop handler reads `analysis` through `this` only when it is called, so the filter does not have to wait until the analysis exists, but I put it at the end of the constructor. The destructor's comment should say how the two new children fit into that order.

A drop runs the analysis inside the event, and the analysis pumps events while it works. I accept the drop before calling the handler, so the answer to the drag source is settled by then. A second drop delivered by that pumping reaches `HandleDroppedFiles` again, which is probably refused by the busy check of the analysis. That guard belongs there and not in the filter, because the filter's job is to deliver what the window receives.

Tests should pin down the route and not repeat the analysis rules. One should send a context menu event to the list's viewport and check that `pmFiles` is visible and that Paste follows the clipboard. Another should send a drag enter and then a drop, in that order, because Qt delivers a drop only to the widget that accepted the drag. It should check that a local list file reaches the analysis and that a drag without local files is left unaccepted. Existing tests that call `pmFilesPopup` or `HandleDroppedFiles` directly need no change, since neither function is replaced.

@@ -1,10 +1,80 @@
 // The stand-in window of the job list tests.
 #include "tests/frontend/jobs/jobwindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/jobs/jobitem.h"
+
+namespace {
+
+// The names of the local files a drag carries; empty when it carries none.
+QStringList LocalFiles(const QDropEvent& event) {
+    QStringList fileNames;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            fileNames.append(url.toLocalFile());
+    }
+    return fileNames;
+}
+
+// Makes a window a drop target for local files and hands their names to a handler. It is an event
+// filter, so the window class needs no drag and drop overrides.
+class TFileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& fileNames)>;
+
+    TFileDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = LocalFiles(*drop);
+        if (fileNames.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            m_handler(fileNames);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The popup menu of the job list, a child of the window. Select All and Cancel are not in it.
+QMenu* MakeFilesMenu(const TJobControls& controls) {
+    auto* menu = new QMenu(controls.window);
+    menu->setObjectName(QStringLiteral("pmFiles"));
+    menu->addActions({controls.acPaste, controls.acPasteAndDownload});
+    menu->addSeparator();
+    menu->addActions({controls.acRemove, controls.acRemoveAll});
+    menu->addSeparator();
+    menu->addActions({controls.acCopyTitle, controls.acCopyURL, controls.acOpenURL});
+    menu->addSeparator();
+    menu->addActions({controls.acEditPlaylist, controls.acTags, controls.acNameFormat});
+    menu->addSeparator();
+    menu->addActions({controls.acSaveList, controls.acLoadList});
+    return menu;
+}
+
+} // namespace
 
 // Builds the widgets, actions and playlist dialog first and wires them into one TJobControls,
 // because the row actions and the analysis receive every control through that struct. Paste, Paste
@@ -14,8 +84,11 @@
     lvFiles = new QTreeWidget(this);
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
     SetUpJobListView(lvFiles);
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     pnlHelp = new QLabel(QStringLiteral("Copy a link and paste here"), this);
     edOutputFolder = new QLineEdit(this);
+    // A line edit takes drops as text; without that, files dropped on it go to the window.
+    edOutputFolder->setAcceptDrops(false);
     btnConvert = new QPushButton(QStringLiteral("Convert"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlHelp);
@@ -29,7 +102,7 @@
     acPasteAndDownload = MakeAction("acPasteAndDownload", QStringLiteral("Paste and Download"), {}, true);
     acRemove = MakeAction("acRemove", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), false);
     acRemoveAll = MakeAction("acRemoveAll", QStringLiteral("Remove All"), {}, false);
-    // Select All has no caption, only its shortcut.
+    // Select All has no caption, only its shortcut, so the popup menu leaves it out.
     acSelectAll = MakeAction("acSelectAll", QString(), QKeySequence(Qt::CTRL | Qt::Key_A), false);
     acCopyTitle =
         MakeAction("acCopyTitle", QStringLiteral("Copy Title"), QKeySequence(Qt::CTRL | Qt::Key_C), false);
@@ -76,6 +149,7 @@
     controls.pasteBlocked = [this] { return pasteBlocked; };
     controls.autoPasteChecked = [this] { return autoPaste; };
     controls.startRun = [this] { ++runsStarted; };
+    auto* pmFiles = MakeFilesMenu(controls);
     ActionList1.SuspendWhileFocused(edOutputFolder);
     // jobList must exist before the analysis, which is given a reference to it.
     jobList = std::make_unique<TJobListActions>(controls);
@@ -83,11 +157,20 @@
     // A deferred close from the analysis calls QWidget::close, which goes through closeEvent and
     // CloseQuery again.
     QObject::connect(analysis.get(), &TAddressAnalysis::closeDeferred, this, &QWidget::close);
+    QObject::connect(pmFiles, &QMenu::aboutToShow, analysis.get(), &TAddressAnalysis::pmFilesPopup);
+    // The list reports the position in the coordinates of its viewport.
+    QObject::connect(lvFiles, &QWidget::customContextMenuRequested, pmFiles, [this, pmFiles](const QPoint& pos) {
+        pmFiles->popup(lvFiles->viewport()->mapToGlobal(pos));
+    });
+    // Owned by the window.
+    new TFileDropFilter(this, [this](const QStringList& fileNames) { analysis->HandleDroppedFiles(fileNames); });
 }
 
 // The analysis and the row actions go before the component objects they use.
 TestJobWindow::~TestJobWindow() {
-    // The analysis goes first because it holds a reference to *jobList.
+    // The analysis goes first because it holds a reference to *jobList. The popup menu and the drop
+    // filter are children of the window and go after both; the menu's connection to the analysis
+    // ends with the analysis.
     analysis.reset();
     jobList.reset();
 }
@@ -100,7 +183,8 @@
 }
 
 // Each action is a child of the window and added to it, so its shortcut fires while the window is
-// active; an empty QKeySequence means no shortcut.
+// active; an empty QKeySequence means no shortcut. The popup menu shows these same objects, so it
+// always has their current caption and enabled state.
 QAction* TestJobWindow::MakeAction(const char* name, const QString& caption, const QKeySequence& shortcut,
                                    bool enabled) {
     auto* action = new QAction(caption, this);
